TerminalIo::Log wipes the redrawn line with its own copy of the escape sequence and flush that EndRedrawLocked already has, so a correction to one can miss the other. Keep that wipe in one place, with the terminal output and redraw state unchanged after each call.

EndRedrawLocked and Log both wipe the redrawn line by writing "\r\x1b[K" to out_ and flushing it. The two copies differ in one respect: EndRedrawLocked then sets redrawing_ to false, while Log leaves it true, because it puts lastRedraw_ back after the message. The reason for the flush is also explained only in Log, although the flush itself stands in both. Anyone who changes how a line is cleared has to find both copies.

Log already holds mutex_, so it can call EndRedrawLocked directly. That function keeps lastRedraw_, which is the text Log needs afterwards. The public EndRedraw is no option, since the mutex is not recursive. A separate helper for the wipe alone would leave redrawing_ untouched, but it would need another function for a sequence that already has one. The cost of my choice is that Log has to set redrawing_ back to true when it restores the line. If it did not, later calls would take the line for gone while it is still on the screen.

The condition must be computed before the call, because EndRedrawLocked resets redrawing_. I name it keepBar, since it now governs the restoring as much as the wiping. It still requires errorsShareScreen_, so when messages go elsewhere, Log neither wipes the line nor touches the state. errorsShareScreen_ is only true when the output is a terminal, so the outputIsTerminal_ check in EndRedrawLocked does not suppress a wipe that Log needs. The explanation of the flush moves to the flush that remains, and the comments that mention Write as the user of this function have to mention Log too.

Take "[#-] 50%" as the redrawn line on a shared screen and a plain message "ready". Under the present lines out_ gets "\r\x1b[K", err_ gets "ready\n", and out_ then gets "[#-] 50%", with redrawing_ true throughout. Under the new lines the same text goes out in the same order; redrawing_ is false while the message prints and true again before the lock is released, so no other thread that takes the lock can observe the difference. A test should use a pseudo-terminal for both streams, log two messages in a row and check that the line is wiped and restored around each one. The second message is what shows that redrawing_ was set back.

@@ -92,25 +92,23 @@
   lastRedraw_.clear();
 }
 
-// The caller must hold mutex_. It is not recursive, so Write uses this instead of EndRedraw.
+// The caller must hold mutex_. It is not recursive, so Write and Log use this, not EndRedraw.
 void TerminalIo::EndRedrawLocked() {
   if (!redrawing_) return;
   // Back to the start of the line and clear it; the cursor stays there for what follows. Off a
-  // terminal each drawing already ended its line. The last drawing is kept for Write.
+  // terminal each drawing already ended its line. The last drawing is kept for Write and Log.
   if (outputIsTerminal_) std::fputs("\r\x1b[K", out_);
+  // Log prints to err_ next, and the two streams buffer separately; without this flush the wipe
+  // could reach the screen after the message.
   std::fflush(out_);
   redrawing_ = false;
 }
 
 void TerminalIo::Log(engine::LogType type, std::string_view message, std::string_view stackTrace) {
   std::lock_guard lock(mutex_);
-  const bool wipe = redrawing_ && errorsShareScreen_;
-  if (wipe) {
-    std::fputs("\r\x1b[K", out_);
-    // The two streams buffer separately; without this flush the wipe could reach the screen after
-    // the message.
-    std::fflush(out_);
-  }
+  // Worked out before EndRedrawLocked, which resets redrawing_.
+  const bool keepBar = redrawing_ && errorsShareScreen_;
+  if (keepBar) EndRedrawLocked();
   if (type == engine::LogType::Log) {
     // A string_view need not end in a null character, so the length is passed along.
     std::fprintf(err_, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -121,9 +119,10 @@
   if (!stackTrace.empty())
     std::fprintf(err_, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
   std::fflush(err_);
-  if (wipe) {
+  if (keepBar) {
     std::fputs(lastRedraw_.c_str(), out_);
     std::fflush(out_);
+    redrawing_ = true;
   }
 }
 
